When the host refuses a pushed share target list, or has no handler for the channel yet, the list is dropped and the panel stays outdated until the next change or attach. The opposite also happens: each dashboard or sync state change sends its own call, even while an earlier one is unanswered, so the host can receive the same list twice in a row.

Please send a refused list again after increasing delays, a limited number of times and with current contents. Changes that arrive during a running call should lead to at most one newer list. Detaching must end all of this, and attach should still finish with the answer to its first list.

Today `_publish` makes one `invokeMethod` call and catches `MissingChannelException` and `PlatformException` with empty handlers. The comment above it says what follows: the list is not sent again until the next change or attach. If the host installs its handler shortly after `attach` has published, the first list is lost, and the panel has nothing pushed to it until the dashboard or the sync state happens to change. On a quiet system that can take a long time.

The second weakness is in `_start`. Both listeners call the same `publish` lambda, and that lambda always computes a list and spawns a call. Nothing records that a call is already waiting for its reply. The runtime turns one engine notification into several streams, so a device that connects can plausibly change both the dashboard and the sync state, and the host then receives two calls.

Both problems have one cause: nobody remembers how the last call went. A retry needs to know that a call failed and how often it has been repeated, and merging changes needs to know that a call is running. I therefore want one small piece of state for each attachment, and I want the decision about what follows a call to be made in one place, at the moment that call ends.

The natural home for that state would be private members of `NativeSharePanelService`, but that changes the class declaration for something no caller needs to see. The attached instance already sits in a process-wide slot behind `attachedSlot`, so a second slot, `publishSlot`, holding a shared `PublishState` fits the existing design. `attach` fills both slots and `detach` empties both. The pointer is shared because `_publish` can still be waiting for a reply when the attachment ends.

`_publish` keeps its signature and still makes exactly one call. It takes the state out of the slot before the wait, stops a pending retry, sets `isSending` and clears `isOutdated`. After the reply it passes the list it sent, and whether the host took it, to `endSending`. I prefer this to a loop inside `_publish`, because `attach` awaits that coroutine. With a loop, `attach` would go on waiting through later lists and retry delays, whereas now it finishes with the host's answer to the first list, and everything later is spawned.

For the retries I use a single-shot `QTimer` inside the state, with waits of 1,000, 3,000, 10,000 and 30,000 milliseconds. The short first wait suits a host that is still starting, and the growing ones avoid pestering a host that has no share panel at all. After the fourth retry fails, the list stays unsent until the next change or attach, which is the present rule. A retry calls `publish`, so it sends the list as it stands at that moment rather than the one that failed.

Take a host whose handler appears two seconds after `attach`. Under the present lines the first call fails with `MissingChannelException` and nothing more is sent. Under the new lines the first retry goes out about one second later and fails too, and the second goes out about three seconds after that, roughly four seconds in, and is taken. No timer is started after that, because `endSending` starts it only when the list was not taken.

Changes go through a new `onChange` lambda. It resets `retriesDone`, so a new change gets the full set of retries. When a call is running, it only sets `isOutdated` and returns, without computing a list that would be thrown away. Otherwise it publishes at once, even if a retry is waiting, and `_publish` then stops that timer. A change is therefore never held back by an earlier failure's delay.

When a call ends with `isOutdated` set, `endSending` computes the current list and compares it with the one just sent. Suppose a device connects and both listeners run. The present lines send two calls with the same list. The new lines send one, mark the state on the second event, find the lists equal after the reply, and stop. If three real changes arrive during one slow call, the present lines make four calls in total, while the new lines make two, and the second carries the combined result.

I considered comparing every new list with the last one the host took and dropping all repeats. I leave that out, because a change that arrives while nothing is running has always produced a push, and the host or a test may rely on that. Only a change that falls into a running call is dropped, and only when the list the host has just taken already reflects it. If that call failed, the newer list is sent immediately without comparing, because the host holds neither version.

Detaching during a wait needs the most care, because `publish` captures `this`. `endSending` compares the address of its state with the one in `publishSlot` and returns if they differ, so a late reply never reaches a destroyed instance, and a reply from an old attachment cannot start anything for a new one. A retry that is only waiting dies with the state, since the timer is a member of it and the slot is then its only owner. The listeners stop with their subscriptions, as before.

There are failures besides the two that are caught. A reply destroyed without an answer fails the call with `BrokenPromiseError`, which today leaves `_publish` and reaches whoever awaits it. I keep that, so `attach` still fails in that case. The state must not remain at `isSending`, however, or every later change would only be marked and never sent. A catch-all therefore calls `endSending` and rethrows, which also means such a list is tried again like a refused one.

The comments need to follow the behaviour. The introduction says that each change publishes the list anew, which now needs the rule of one call at a time and the retries. The remark in `attach` about the wait touching no member should say that later lists are not waited for. The note in `_publish` about not sending again becomes false, although the two failures still leave no log line.

Tests should cover a host without a handler that installs one before the second retry and then receives a current list, and a host that always refuses and gets five calls in all when nothing changes. They should hold back a reply, change the peers several times, and expect one further call with the final list, or none when the list ends up the same. Detaching during a held reply and during a retry delay should produce no more calls. The delays run on a real timer, not on the injected `Clock`, so a test of them has to wait in real time.

@@ -2,8 +2,10 @@
  * Builds the list of share targets from the runtime's dashboard and sync state and sends it to the
  * host. The attached instance sits in a process-wide slot: attach fills it, starts the listening
  * and then publishes a first list, while detach empties it. From then on a change of either
- * snapshot publishes the whole list anew, and a request from the host is answered with a list
- * computed at that moment.
+ * snapshot publishes the whole list anew, one call at a time: the changes that arrive while a call
+ * waits for its reply lead to at most one newer list after it. A list that the host did not take
+ * is sent again after growing delays. A request from the host is answered with a list computed at
+ * that moment.
  */
 #include "app/services/native_share_panel_service.h"
 
@@ -14,8 +16,11 @@
 #include "core/services/sync_runtime_service.h"
 
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace paxlume {
 
@@ -24,6 +29,26 @@
 std::unique_ptr<NativeSharePanelService> &attachedSlot()
 {
     static std::unique_ptr<NativeSharePanelService> slot;
+    return slot;
+}
+
+// The waits before a list that the host did not take is sent again. When the attempt after the
+// last one fails too, the list stays unsent until the next change or attach.
+constexpr std::array<int, 4> kRetryDelaysMs = {1'000, 3'000, 10'000, 30'000};
+
+// How the sending of the attached instance's lists stands. A running _publish shares it, so a
+// reply that arrives after a detach still finds it alive, though no longer in the slot.
+struct PublishState {
+    std::function<void()> publish; // computes the current list and sends it
+    QTimer retryTimer;
+    std::size_t retriesDone = 0; // since the last change or attach
+    bool isSending = false; // a call waits for the host's reply
+    bool isOutdated = false; // a snapshot changed during that wait
+};
+
+std::shared_ptr<PublishState> &publishSlot()
+{
+    static std::shared_ptr<PublishState> slot;
     return slot;
 }
 
@@ -34,6 +59,24 @@
     bool isConnected;
     bool isReachable;
 };
+
+// Decides what follows a finished call: a newer list, another attempt later, or nothing.
+void endSending(PublishState &state, const QVariantMap &sent, bool isTaken)
+{
+    state.isSending = false;
+    // After a detach or a new attach, state.publish would reach a destroyed instance.
+    if (&state != publishSlot().get())
+        return;
+    if (state.isOutdated) {
+        // One engine change can reach both listeners; the list just taken then already covers
+        // the second event.
+        if (!isTaken || attachedSlot()->currentSnapshot() != sent)
+            state.publish();
+        return;
+    }
+    if (!isTaken && state.retriesDone < kRetryDelaysMs.size())
+        state.retryTimer.start(kRetryDelaysMs[state.retriesDone++]);
+}
 
 } // namespace
 
@@ -91,15 +134,19 @@
     // installs the new one.
     detach();
     attachedSlot() = std::make_unique<NativeSharePanelService>(runtime, messenger, clock);
+    publishSlot() = std::make_shared<PublishState>();
     attachedSlot()->_start();
-    // The snapshot is computed before the call goes out and _publish is static, so the wait
-    // touches no member of the instance, which may be detached meanwhile.
+    // The snapshot is computed before the call goes out and _publish is static, so the instance
+    // may be detached during the wait. The wait ends with the host's answer to this first list:
+    // a retry or a newer list is spawned on its own.
     co_await _publish(std::move(messenger), attachedSlot()->currentSnapshot());
 }
 
 void NativeSharePanelService::detach()
 {
     attachedSlot().reset();
+    // Ends a waiting retry; a call still under way finds its state gone from the slot.
+    publishSlot().reset();
 }
 
 NativeSharePanelService::NativeSharePanelService(
@@ -139,22 +186,47 @@
     auto publish = [this] {
         spawn(_publish(_messenger, currentSnapshot()), QStringLiteral("publish share targets"));
     };
+    PublishState &state = *publishSlot();
+    state.publish = publish;
+    state.retryTimer.setSingleShot(true);
+    QObject::connect(&state.retryTimer, &QTimer::timeout, &state.retryTimer, publish);
+    // A change starts the retries afresh. During a call it is only noted, and endSending looks at
+    // it once the host has answered.
+    auto onChange = [&state, publish] {
+        state.retriesDone = 0;
+        if (state.isSending) {
+            state.isOutdated = true;
+            return;
+        }
+        publish();
+    };
     // The subscriptions are kept as members because dropping one cancels it; they also end the
     // listening when the instance is destroyed.
-    _dashboardListener = _runtime.watchDashboard().listen([publish](const auto &) { publish(); });
-    _syncStateListener = _runtime.watchSyncState().listen([publish](const auto &) { publish(); });
+    _dashboardListener = _runtime.watchDashboard().listen([onChange](const auto &) { onChange(); });
+    _syncStateListener = _runtime.watchSyncState().listen([onChange](const auto &) { onChange(); });
 }
 
 QCoro::Task<void> NativeSharePanelService::_publish(Messenger messenger, QVariantMap snapshot)
 {
-    // Both failures are swallowed without a log line, and the list is not sent again until the
-    // next change or attach.
+    // Taken before the wait, because a later attach puts another state into the slot.
+    const std::shared_ptr<PublishState> state = publishSlot();
+    state->retryTimer.stop();
+    state->isSending = true;
+    state->isOutdated = false;
+    bool isTaken = false;
+    // The two named failures are swallowed without a log line, since endSending arranges the next
+    // attempt. Any other failure gets its next attempt too, but still reaches the caller.
     try {
         co_await messenger.invokeMethod(
             channel::kSharePanel, share_panel_channel::kUpdateFinderShareTargets, snapshot);
+        isTaken = true;
     } catch (const MissingChannelException &) {
     } catch (const PlatformException &) {
-    }
+    } catch (...) {
+        endSending(*state, snapshot, isTaken);
+        throw;
+    }
+    endSending(*state, snapshot, isTaken);
 }
 
 } // namespace paxlume
